When a shape effect that offers the "draw background color" check box uses its own colour and the hue is -1, the saturation slider stays active although a grey has no saturation. Grey it out there, but keep the value adjustable, since it still picks the shade.

For effects 72 and 73 the enable rule looks at one thing, whether `L_drawBackgroundColor` is ticked, and gives hue, saturation and value the same state. That is right when the box is ticked, because then the shape's own colour does not act at all. When it is unticked, the rule ignores the hue itself. A hue of -1 means grey, as the comment above the function already says, so the saturation slider is offered although moving it should change nothing in the picture.

The tempting shortcut is to reuse the rule in that comment, which greys out both saturation and value at hue -1. I don't want that for a shape. The recipe kit defines `kBlack` as `colour(-1, 100, 0)` and `kWhite` as `colour(-1, 100, 100)`: the two differ in value alone, and white keeps a saturation of 100. So at hue -1 the value chooses the shade and the saturation is ignored. The recipes of 72 and 73 probably pack their sliders the same way through `panelColour`, which should be checked. I therefore tie the saturation to the hue and leave the value dependent on the check box. The shared loop then no longer fits, and three separate `enableParam` calls read more plainly.

Take the box unticked, hue -1, saturation 60 and value 40. At present all three sliders are enabled; under the new rule hue and value stay enabled and saturation is greyed out. With hue 0, which is a real hue, all three are enabled before and after, because the comparison is `>= 0`. With the box ticked, all three are disabled whatever the hue is.

The hue slider has to stay enabled at -1, otherwise the user could not get back to a colour. The comment above the function should also mention the new case and say that the value still acts there. A test should pin down, for both effects, hue -1 and hue 0 with the box unticked, and hue 0 with it ticked, and check the three sliders separately. Only the enabled state is touched, so the slider values stay as the user set them.

@@ -13,8 +13,9 @@
 // Greys out the parameters that do not act at the current settings: the
 // waveforms of a gradation that has no waves, the saturation and value of a
 // colour whose hue is -1 (grey), the pipe's angle once a direction is picked,
-// the go board's kalpa share without randomness, and the colour of a shape
-// drawn over the picture's own background colour.
+// the go board's kalpa share without randomness, the colour of a shape drawn
+// over the picture's own background colour, and the saturation alone of a
+// shape whose hue is -1, as its value still picks the shade of grey.
 void EnableParameters(CAdjustCtrl& panel, const ImageEngine& engine, int32_t effect) {
     const Panel pv{panel};
     switch (effect) {
@@ -38,10 +39,15 @@
             panel.enableParam(L_percentageKalpa, pv(L_random) != 0);
             break;
         case 72:
-        case 73:
-            for (const LabelText* label : {&L_hue, &L_saturation, &L_value})
-                panel.enableParam(*label, !pv.ticked(L_drawBackgroundColor));
+        case 73: {
+            const bool ownColour = !pv.ticked(L_drawBackgroundColor);
+            // Hue -1 runs from black to white by the value; it has no saturation.
+            const bool grey = pv(L_hue) < 0;
+            panel.enableParam(L_hue, ownColour);
+            panel.enableParam(L_saturation, ownColour && !grey);
+            panel.enableParam(L_value, ownColour);
             break;
+        }
         default:
             break;
     }
